The picture tab tests judge a drawn tile by one colour channel, so they can pass when the wrong thing is on screen. A tile that still has its plain light background, or is white, satisfies "red above 200" just as a red picture does. Where two pictures are listed, the second one's colour is not checked at all, and a failure says only that a condition was false. The tests that look at listed tiles should check each entry's name together with its actual colour, and a failure should say which colour was found.

The tests that look at the picture list take the icon of an entry, read the pixel at (40, 40) and compare a single channel. For a red picture the condition is `red() > 200`, for a green one it is `green() > 200`, and for the blue JPEG it is `qAbs(blue() - 255) < 8`. None of these conditions looks at the other two channels.

That matters because the colours most likely to be there by mistake are light ones. `PictureList` shows its entries at once with an empty frame and draws the tiles in the background. A tile that is never drawn therefore probably shows the widget's button colour at its centre, and a light button colour is high in all three channels.

Take a face colour of (212, 208, 200) as an example. Under the present red check, 212 is above 200, so an undrawn tile passes as a red picture. Under the present green check, 208 is above 200, so it passes as a green picture as well. The blue check does reject this colour, because 200 is 55 away from 255, but it accepts pure white, whose blue channel is exactly 255.

There is a second gap where two entries are listed. In the test of older rows, the present lines check the count and the name of the second entry, and after the reload they check only the count and the red channel of the first. In the test with the busy global pool, the second row is blue, but only the count and the first tile are looked at. A blue tile that is never drawn goes unnoticed in both tests.

The failure text is weak too. `QVERIFY` prints the long expression and says that it returned FALSE. It does not tell whether the pixel was the background, the colour of another picture or black, and that is the first thing someone needs to know when a tile test fails.

I want the tests to state what the tab shows in the form a user would describe it: an entry with this name and this colour. `shownTiles()` returns one text per entry, in list order, such as `正面|green`. The tests already join the viewer's name and size panels with a bar in the same way, so the form is familiar. Comparing a whole `QStringList` checks the number of entries, their order, their names and their colours in one statement.

The colour part needs a tolerance, because the picture in the add test is a JPEG and its channels may come back slightly off. I keep the limit that the blue check uses today, a difference of less than 8, and apply it to all three channels. A pixel of (0, 0, 254) is then named blue. The face colour (212, 208, 200) matches neither red, green nor blue and appears as `#d4d0c8`, so the comparison fails and the text itself shows what was there.

The simpler alternative is to extend each condition, for example to red above 200 and green below 50. That closes the hole, but it repeats a long expression in every test and still fails without saying what was seen. Comparing the `QColor` directly with `QCOMPARE` would report the value, but it leaves no room for JPEG. It would also need separate checks for the name and the count.

The sampling point stays at (40, 40), and it lies inside each picture compared here. The narrowest of them are the 6 by 12 and 20 by 40 ones, which become 32 pixels wide on the tile and are centred, so the middle is well covered. An icon without a pixmap gives an invalid colour, whose name is `#000000`. That also fails the comparison, as it should.

No existing requirement is lost. The checks on the count and the names are contained in the list comparison, and each new colour condition is at least as strict as the channel limit it replaces: a red match needs a red channel of at least 248 instead of 201. The checks on `currentRow()` stay separate, because the current row is not part of the text. The database comparisons around these places are not affected either.

The busy-pool test waits until `pendingTiles()` is 0 and then reads the list straight away. Since it now depends on the second tile as well, I process outstanding events once after that wait, so that an icon delivered with the last tile is in place before the texts are built. The ten-second limit stays as it is, and so does the condition that every thread of the global pool is taken.

The values to pin down follow from the pictures each test stores. The two assets show `正面|green` and then `正面|red`. The older rows show `甲|red` and `乙|blue`, both before and after the reload, and the busy-pool test expects the same two texts. The added picture is `IMG_01|blue`, and the replaced one is `铭牌|green`, which also confirms on screen that the name survives the replacement. Only test code is involved, so the program itself behaves as before.

@@ -85,6 +85,7 @@
 private:
     PictureList *list();
     void waitForTiles();
+    QStringList shownTiles();
     QString writeFile(const QString &name, const QByteArray &bytes);
     int addRow(int mainId, const QString &name, const QString &ext, const QByteArray &data);
 
@@ -145,6 +146,36 @@
     // delivered by finished tiles are in place.
     QTRY_COMPARE_WITH_TIMEOUT(list()->pendingTiles(), 0, 10000);
     QCoreApplication::processEvents();
+}
+
+QStringList TestPictures::shownTiles()
+{
+    // What the list shows: one "name|colour" text per entry, in list order. The colour is read in
+    // the middle of the tile, which lies inside the pictures compared this way. Each channel may
+    // differ by less than 8, which allows for JPEG's lossy colours. Any other colour, such as that
+    // of a tile not drawn, is given as #rrggbb, so a failed comparison tells what was there.
+    const struct
+    {
+        const char *name;
+        QColor color;
+    } known[] = {
+        {"red", Qt::red},
+        {"green", Qt::green},
+        {"blue", Qt::blue},
+    };
+    QStringList shown;
+    for (int i = 0; i < list()->count(); ++i) {
+        const QListWidgetItem *item = list()->item(i);
+        const QColor got = item->icon().pixmap(80, 80).toImage().pixelColor(40, 40);
+        QString color = got.name();
+        for (const auto &k : known) {
+            if (qAbs(got.red() - k.color.red()) < 8 && qAbs(got.green() - k.color.green()) < 8
+                && qAbs(got.blue() - k.color.blue()) < 8)
+                color = QLatin1String(k.name);
+        }
+        shown << item->text() + "|" + color;
+    }
+    return shown;
 }
 
 QString TestPictures::writeFile(const QString &name, const QByteArray &bytes)
@@ -290,13 +321,10 @@
     // Nothing is written beside the program.
     QVERIFY(!QFileInfo::exists(AppPaths::programFolder() + "images"));
     waitForTiles();
-    QCOMPARE(list()->count(), 1);
-    QCOMPARE(list()->item(0)->text(), QStringLiteral("IMG_01"));
-    QCOMPARE(list()->currentRow(), 0);
-    const QImage tile = list()->item(0)->icon().pixmap(80, 80).toImage();
     // A 64 by 48 picture fills the full 64 width, with height 48 and offset 8, so pixel (40, 40)
     // lies inside it.
-    QVERIFY(qAbs(tile.pixelColor(40, 40).blue() - 255) < 8); // 64 x 48: the picture fills the middle
+    QCOMPARE(shownTiles(), QStringList{"IMG_01|blue"});
+    QCOMPARE(list()->currentRow(), 0);
     // A cancelled name adds nothing.
     m_files->answers << writeFile("src/other.bmp", encoded(QSize(4, 4), Qt::green, "BMP"));
     // An empty answer from the prompt cancels: no row is added and no message appears.
@@ -321,13 +349,12 @@
     QCOMPARE(m_env->db().scalar("select F_SETimage from T_ImageREC where F_mainID = ?", {m_a}).toByteArray(), first);
     QCOMPARE(m_env->db().scalar("select F_SETimage from T_ImageREC where F_mainID = ?", {m_b}).toByteArray(), second);
     waitForTiles();
-    // The list follows the current asset: green for m_b, red again once m_a is located.
-    QCOMPARE(list()->count(), 1);
-    QVERIFY(list()->item(0)->icon().pixmap(80, 80).toImage().pixelColor(40, 40).green() > 200);
+    // The list follows the current asset: green for m_b, red again once m_a is located. The name
+    // is the same both times, so only the colour tells the two pictures apart.
+    QCOMPARE(shownTiles(), QStringList{"正面|green"});
     m_main->assetGrid()->locate("F_ID", m_a);
     waitForTiles();
-    QCOMPARE(list()->count(), 1);
-    QVERIFY(list()->item(0)->icon().pixmap(80, 80).toImage().pixelColor(40, 40).red() > 200);
+    QCOMPARE(shownTiles(), QStringList{"正面|red"});
 }
 
 void TestPictures::renameToAnotherLetterCaseDoesNothing()
@@ -436,17 +463,16 @@
     // its stored path lies elsewhere.
     QCOMPARE(db.scalar("select F_SETimage from T_ImageREC where F_FileName = '乙'").toByteArray(), moved);
     // A row whose file is gone gets no entry; the others act on their own rows.
-    QCOMPARE(list()->count(), 2);
-    QCOMPARE(list()->item(1)->text(), QStringLiteral("乙"));
+    const QStringList expected({"甲|red", "乙|blue"});
+    QCOMPARE(shownTiles(), expected);
     // Once stored, the file is no longer needed.
     QFile::remove(herePath);
-    // After the file is removed and the cache emptied, the tile still shows red, because the bytes
-    // now come from the database.
+    // After the file is removed and the cache emptied, the first tile still shows red, because the
+    // bytes now come from the database.
     PictureList::clearTileCache();
     m_main->ReopenRecordQuery(2);
     waitForTiles();
-    QCOMPARE(list()->count(), 2);
-    QVERIFY(list()->item(0)->icon().pixmap(80, 80).toImage().pixelColor(40, 40).red() > 200);
+    QCOMPARE(shownTiles(), expected);
 }
 
 void TestPictures::onlyFilesOfThePicturesFolderAreAdopted_data()
@@ -520,8 +546,10 @@
     QTRY_COMPARE(global->activeThreadCount(), threads);
     list();
     QTRY_COMPARE_WITH_TIMEOUT(list()->pendingTiles(), 0, 10000);
-    QCOMPARE(list()->count(), 2);
-    QVERIFY(list()->item(0)->icon().pixmap(80, 80).toImage().pixelColor(40, 40).red() > 200);
+    // The icon delivered with the last tile is in place before the list is read.
+    QCoreApplication::processEvents();
+    // Both tiles are drawn, each on the entry of its own picture.
+    QCOMPARE(shownTiles(), QStringList({"甲|red", "乙|blue"}));
 }
 
 void TestPictures::replaceThroughTheViewer()
@@ -566,7 +594,7 @@
     QCOMPARE(q.value(2).toByteArray(), bmp);
     waitForTiles();
     QCOMPARE(list()->currentRow(), 0);
-    QVERIFY(list()->item(0)->icon().pixmap(80, 80).toImage().pixelColor(40, 40).green() > 200);
+    QCOMPARE(shownTiles(), QStringList{"铭牌|green"});
     // "清空" then "保存" leaves the picture as it was.
     QTimer::singleShot(0, this, [] {
         auto *v = qobject_cast<TfrmImageDisp *>(QApplication::activeModalWidget());
